CaptureFrame spells out the same two-step reaction to a failed read-back at four separate points, so a later change to one can easily miss the others. State that reaction once within the function, with recording behaviour, failure messages and results exactly as they are today.

CaptureFrame handles a failed read-back in four situations: when draining earlier reads, when ReadSnapshot fails for a copied frame, when StartTextureRead returns 0, and when the TakeCapture right after a new read fails. In each of them it sets mReadFailed and then calls CancelCaptures. The two steps belong together: the flag alone would leave captures pending, and the cancel alone would let the recording carry on as if nothing had failed. Nothing in the code says so, and four copies have to be kept in step by hand.

I put the pair into a local lambda, endReads, defined before the drain loop. The function already has a lambda of this kind in more, so this fits its style. A private member function would also work, but it needs a declaration in the header for something that only this function uses here. I also considered moving the Fail call into the lambda, but only the StartTextureRead branch calls Fail itself. TakeCapture and ReadSnapshot probably report their own failures, so a shared Fail would risk telling the user twice.

The order must not move. The flag is still set before the captures are cancelled, and in the StartTextureRead branch both still happen before Fail builds its return value. The drain loop keeps its else-if, so a read that is merely pending still breaks out without ending anything. The renderer acts on a false result from CaptureFrame, so the results have to stay the same too.

Take two reads in flight where TakeCapture(false) returns false on the first. Under the present lines mReadFailed becomes true, CancelCaptures runs, and the loop condition stops the loop; with endReads the same happens in the same order. If TakeCapture returns true and mInFlight still holds 2, both forms break and leave mReadFailed false. A test should pin down that a failing take and a StartTextureRead result of 0 each make CaptureFrame return false, with a single failure event for the latter.

@@ -265,21 +265,22 @@
         if (!mRunning)
             return false;
     }
+    // A failed read ends the recording: the captures still pending go with it.
+    const auto endReads = [this] {
+        mReadFailed = true;
+        CancelCaptures();
+    };
     // The reads of earlier frames first, in order, as far as the device has them.
     while (!mInFlight.empty() && !mReadFailed) {
         const size_t before = mInFlight.size();
-        if (!TakeCapture(false)) {
-            mReadFailed = true;
-            CancelCaptures();
-        } else if (mInFlight.size() == before) {
+        if (!TakeCapture(false))
+            endReads();
+        else if (mInFlight.size() == before)
             break;
-        }
     }
     // A copied frame is read before any later one is captured.
-    if (mSnapshotDue && !mReadFailed && !ReadSnapshot(false)) {
-        mReadFailed = true;
-        CancelCaptures();
-    }
+    if (mSnapshotDue && !mReadFailed && !ReadSnapshot(false))
+        endReads();
     const auto more = [this] {
         return !mReadFailed &&
                (mFrameLimit == 0 || mFrameCount < mFrameLimit || !mInFlight.empty() || mSnapshotDue);
@@ -332,8 +333,7 @@
     }
     const uint64_t read = context->StartTextureRead(resource);
     if (!read) {
-        mReadFailed = true;
-        CancelCaptures();
+        endReads();
         return Fail("the " + backEnd + " back end could not read the picture back");
     }
     // Each frame keeps its own size, so a resize during the recording never misreads a buffer.
@@ -341,10 +341,8 @@
     mInFlightBytes += bytes;
     ++mFrameCount;
     // Back ends that read at once have it now.
-    if (!TakeCapture(false)) {
-        mReadFailed = true;
-        CancelCaptures();
-    }
+    if (!TakeCapture(false))
+        endReads();
     return more();
 }
 
